Four-channel rows of 8-bit samples move through SSE2 only in whole groups of 16 pixels. An 8-pixel row gets no vector help at all, and a 31-pixel row leaves 15 pixels to the scalar loop. When at least eight pixels remain, eight of them should also go through SSE2, both when gathering planes and when scattering them. This makes narrow rows cheaper, and the bytes produced must stay the same.

In both `gather8x4Vector` and `scatter8x4Vector`, one pass of the loop covers 64 bytes of the image row, which is 16 pixels of four 8-bit samples. After the last full pass, the function returns `i`, and the entry points hand whatever is left to the scalar loop. With a count of 8, both functions return 0, so the scalar loop moves all 32 samples one at a time. With a count of 31 they return 16, and 15 pixels go the slow way. Block rows are often narrow or not a multiple of 16 wide, so this remainder is probably a noticeable share of the work.

I want one extra step of eight pixels after each loop, taken when `i + 8 <= count`. At most 15 pixels can remain at that point, so a plain `if` is enough and a second loop would never run twice. A count of 8 then returns 8 and leaves nothing over, while 31 returns 24 and leaves 7. A count of 20 still returns 16, because only four pixels remain. I considered redoing the last 16 pixels with an overlapping full vector instead, but that does nothing for rows shorter than 16 pixels, which are the ones that get no vector help today.

When gathering, eight pixels fill exactly two vectors. `channelBytes` takes four vectors, so I could pass the two twice and keep half of each result, but that computes every lane twice. Three rounds of byte unpacking do it directly. The first round pairs pixel 0 with pixel 4, the second puts the even-numbered and the odd-numbered pixels of each channel into separate vectors, and the third interleaves those into order. That leaves channels 0 and 1 in one vector and channels 2 and 3 in the other, eight bytes each. Scattering is simpler: it is the existing unpacking restricted to the low halves, and it yields the 32 bytes of the eight pixels.

The edge that matters is memory. Each plane has only eight more samples that this step may touch, so a full 16-byte `load` or `store` on a plane could run past the end of the row. I therefore add `loadHalf` and `storeHalf` beside the existing helpers, built on `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes. On the image row side full vectors are safe, since two of them are exactly eight pixels. `i` has to advance by 8 so that the returned count tells the scalar loop where to resume.

Callers see the same bytes as before, and no signature changes. A test should hold the vector path to the scalar one for one-byte samples and four channels at counts 7, 8, 15, 16, 24 and 31, using a distinct value for every sample so that a swapped lane shows up. Guard bytes after each plane and after the row would also pin down that the half step writes nothing beyond the count.

@@ -48,6 +48,10 @@
 __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
+// The low eight bytes of a vector alone; nothing past them is touched.
+__m128i loadHalf(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+void storeHalf(uint8_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+
 // Byte j of every 32-bit pixel of four vectors, as 16 bytes.
 template <int J>
 __m128i channelBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -141,6 +145,20 @@
     store(planes[1] + i, channelBytes<1>(a, b, c, d));
     store(planes[2] + i, channelBytes<2>(a, b, c, d));
     store(planes[3] + i, channelBytes<3>(a, b, c, d));
+  }
+  // Eight more pixels where they are left: three rounds of unpacking turn
+  // their two vectors into eight samples of each channel.
+  if (i + 8 <= count) {
+    const uint8_t* at = row + 4 * i;
+    __m128i a = load(at), b = load(at + 16);
+    __m128i t0 = _mm_unpacklo_epi8(a, b), t1 = _mm_unpackhi_epi8(a, b);
+    __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);  // even, odd pixels
+    __m128i w0 = _mm_unpacklo_epi8(u0, u1), w1 = _mm_unpackhi_epi8(u0, u1);  // channels 0-1, 2-3
+    storeHalf(planes[0] + i, w0);
+    storeHalf(planes[1] + i, _mm_unpackhi_epi64(w0, w0));
+    storeHalf(planes[2] + i, w1);
+    storeHalf(planes[3] + i, _mm_unpackhi_epi64(w1, w1));
+    i += 8;
   }
   return i;
 }
@@ -176,6 +194,16 @@
     store(at + 16, _mm_unpackhi_epi16(x0, y0));
     store(at + 32, _mm_unpacklo_epi16(x1, y1));
     store(at + 48, _mm_unpackhi_epi16(x1, y1));
+  }
+  // Eight more pixels where they are left, from half a vector of each plane.
+  if (i + 8 <= count) {
+    __m128i c0 = loadHalf(planes[0] + i), c1 = loadHalf(planes[1] + i);
+    __m128i c2 = loadHalf(planes[2] + i), c3 = loadHalf(planes[3] + i);
+    __m128i x = _mm_unpacklo_epi8(c0, c1), y = _mm_unpacklo_epi8(c2, c3);
+    uint8_t* at = row + 4 * i;
+    store(at, _mm_unpacklo_epi16(x, y));
+    store(at + 16, _mm_unpackhi_epi16(x, y));
+    i += 8;
   }
   return i;
 }
